The jurisdiction rule form takes the jurisdiction code, use case type and restriction level as free text and gives no hint of the values existing rules already use. Codes keep their case, so a rule saved under "us" does not share a value with one saved under "US", and nothing on the form points this out. While someone types in one of these three fields, suggest the matching codes that the listed rules hold in that field, whatever case is typed. The suggestions should stay current after each successful listing. Typing a new code must remain possible, and what is typed is saved as today.

The three code fields, m_jurisdiction, m_useCase and m_restriction, are plain QLineEdits whose only special setting is a left-to-right direction. readForm trims their text and stores it with its case untouched, and its comment says outright that "us" and "US" stay different values. The form therefore accepts any spelling and shows no sign that a neighbouring rule already uses another one. The governance checks of an incident load these rules, so a code that differs only in case probably produces a rule that does not apply where its author expects it to.

I don't want to fix this by changing what is saved. Upper-casing the codes in readForm would alter values that are already stored, and it would guess at a convention for use case types and restriction levels that nothing here establishes. Replacing the edits with combo boxes would be too strict, because the first rule for a new jurisdiction has to introduce a code that no list contains yet. A suggestion list fits between those two: it shows the spelling in use and leaves the decision to the person typing.

Qt already provides this as QCompleter, which a QLineEdit accepts directly. I set its case sensitivity to Qt::CaseInsensitive, because the whole point is that typing "us" brings up "US". I keep the default popup mode, since inline completion would write text into the field that the user did not type. The completer and its QStringListModel are owned through the edit, so no extra cleanup is needed. The page also needs no new members, because the model is reachable through edit->completer()->model().

The suggestions should come from the rules themselves, and listRows is the right place to collect them. The RuleEditor base calls it in reload() and again after a successful save, so a newly saved code is offered for the next rule without any further hook. Today listRows simply returns the result of listJurisdictionRules. I keep that result, fill the three models only when ok is true, and return the same result. On a failed listing the base warns and leaves the table as it was, and the suggestions likewise keep their previous content.

Each field gets only its own codes, so a restriction level never turns up under the jurisdiction. One helper taking a pointer to the record's member covers the three fields, in the same way that the constructor already hands &JurisdictionRuleRecord::rule_id to the base. The helper skips empty codes and removes exact duplicates. It then sorts without regard to case, so that spellings of the same code end up together. Removing duplicates has to stay case-sensitive: if the rules contain both "US" and "us", both should appear, because that is exactly the inconsistency worth noticing.

Take rules whose jurisdiction codes are "US-NY", "US-CA", "US-CA" and "EU". Today, typing "us" into the jurisdiction field shows nothing, and saving stores "us". With the completer, the model holds "EU", "US-CA" and "US-NY", and typing "us" opens a list with "US-CA" and "US-NY". Picking one puts that exact code in the field. Ignoring the list and saving still stores "us", because readForm reads the edit's text just as before.

The direction needs some care. The constructor fixes the edits to left to right so that punctuation in a value such as "US-CA" is not reordered in a right-to-left interface. The completer's popup is a separate top-level view, so I don't rely on it following the edit, and I set the same direction on it explicitly. That belongs in the same loop over the three edits, and the comment above the loop should cover the suggestions as well.

Loading a record into the form must not open the popup. writeForm uses setText, and QLineEdit starts completion only for text the user edits, so selecting a row or starting a new record stays quiet. Before the first listing the models are empty and the fields behave exactly like today's. A suggestion only ever reaches the record by being in the field when readForm runs, so I add a sentence there saying that the suggestions show the spelling in use without enforcing it.

A test should reload the page with rules that contain a repeated code, an empty one and two spellings differing in case. It should then check that each edit's completer model holds only the distinct, non-empty codes of its own field. Setting the completion prefix to "us" should find "US-CA". After saving a rule with a new code, that code should be among the suggestions, and a listing that fails should leave them unchanged. Finally, a code typed in lower case and saved should reach the service in lower case, which pins down that the suggestions never rewrite the input.

@@ -1,16 +1,20 @@
 /*
  * Binds a jurisdiction rule record to its form and passes listing and saving on to the workflow
- * service. The RuleEditor base receives the texts, the id member and the form rows in the
- * constructor, and reaches the record's fields through the overrides below.
+ * service. Each listing also supplies the codes that the form suggests while typing. The
+ * RuleEditor base receives the texts, the id member and the form rows in the constructor, and
+ * reaches the record's fields through the overrides below.
  */
 #include "workflow/admin/ui/JurisdictionRulesPage.h"
 
 #include "evidence/InterfaceText.h"
 #include "workflow/service/WorkflowService.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
 
 namespace {
 
@@ -19,6 +23,33 @@
                              "Jurisdiction Rule Editor",
                              {"Jurisdiction", "Use Case", "Restriction", "Legal Review", "Active"},
                              {}};
+
+// Gives the edit a suggestion list, empty until offerCodes() fills it. Case is ignored while
+// matching, so that typing "us" brings up an existing "US". The edit owns the completer, and the
+// completer its model.
+void addSuggestions(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// Suggests the distinct codes that the rows hold in one field. Spellings that differ only in case
+// are both kept: they are different values.
+void offerCodes(QLineEdit *edit, const QVector<JurisdictionRuleRecord> &rows,
+                QString JurisdictionRuleRecord::*code)
+{
+    QStringList codes;
+    for (const JurisdictionRuleRecord &row : rows) {
+        if (!(row.*code).isEmpty())
+            codes.append(row.*code);
+    }
+    codes.removeDuplicates();
+    codes.sort(Qt::CaseInsensitive);
+    // The model is the one addSuggestions() made.
+    static_cast<QStringListModel *>(edit->completer()->model())->setStringList(codes);
+}
 
 }
 
@@ -33,9 +64,13 @@
 {
     // The three short codes read left to right even in a right-to-left interface, where
     // punctuation in a value such as "US-CA" could otherwise be reordered on screen. The summary
-    // is prose and keeps the page's direction.
-    for (QLineEdit *edit : {m_jurisdiction, m_useCase, m_restriction})
+    // is prose and keeps the page's direction. The suggestions pop up in a window of their own,
+    // which is given the same direction as the codes.
+    for (QLineEdit *edit : {m_jurisdiction, m_useCase, m_restriction}) {
         edit->setLayoutDirection(Qt::LeftToRight);
+        addSuggestions(edit);
+        edit->completer()->popup()->setLayoutDirection(Qt::LeftToRight);
+    }
     form()->addRow(trInterface("Jurisdiction Code"), m_jurisdiction);
     form()->addRow(trInterface("Use Case Type"), m_useCase);
     form()->addRow(trInterface("Restriction Level"), m_restriction);
@@ -48,9 +83,17 @@
     showNewRecord();
 }
 
+// The base lists on a reload and after a save, so a code just saved is suggested for the next
+// rule. A failed listing leaves the suggestions as they were, like the table.
 WorkflowResult JurisdictionRulesPage::listRows(QVector<JurisdictionRuleRecord> &rows)
 {
-    return m_service->listJurisdictionRules(rows);
+    const WorkflowResult listed = m_service->listJurisdictionRules(rows);
+    if (listed.ok) {
+        offerCodes(m_jurisdiction, rows, &JurisdictionRuleRecord::jurisdiction_code);
+        offerCodes(m_useCase, rows, &JurisdictionRuleRecord::use_case_type);
+        offerCodes(m_restriction, rows, &JurisdictionRuleRecord::restriction_level);
+    }
+    return listed;
 }
 
 WorkflowResult JurisdictionRulesPage::saveRow(JurisdictionRuleRecord &record)
@@ -75,8 +118,8 @@
     m_legalReview->setChecked(record.requires_legal_review);
 }
 
-// Codes are trimmed but keep their case, so "us" and "US" stay different values here. The record's
-// id is not touched.
+// Codes are trimmed but keep their case, so "us" and "US" stay different values here. The
+// suggestions show the spelling in use but do not enforce it. The record's id is not touched.
 void JurisdictionRulesPage::readForm(JurisdictionRuleRecord &record) const
 {
     record.jurisdiction_code = m_jurisdiction->text().trimmed();
